FileFinder searches a directory for a single wildcard pattern, so listing two kinds of files, such as text and markdown files, takes two searches whose results must be merged. A search should accept several patterns separated by semicolons, as in "*.txt; *.md", and report each matching entry once, in directory order. Names that contain a semicolon must still be found by the patterns that find them today.

FindNext passes the whole of state_->pattern to DosMatch for every entry except the dot entries, so a search knows exactly one pattern. DosMatch splits both pattern and name at their last dot, and a semicolon has no special meaning to it. With "*.txt;*.md" the base becomes "*.txt;*" and the extension "md". The name "notes.txt" fails on the extension, and "todo.md" fails because its base contains no ".txt;". Someone who writes such a list therefore usually gets an empty result, with no hint that the pattern was taken as one piece.

I want the list handled inside the finder, at the point where FindNext filters a name. The file list in the UI already hands its pattern to FindFirst and loops over FindNext, so it gains lists without any change to its calls. Running one search per pattern in the caller would be worse: a name that matches two patterns would appear twice, and the entries would come grouped by pattern instead of in directory order. With one check per entry, "*.txt;n*.*" reports "notes.txt" once. I also leave DosMatch itself alone. It is a public function documented as comparing one pattern with one name, and its tests rest on that, so a separate static helper, MatchAny, splits the list and calls DosMatch for each item.

The delicate point is that a semicolon is a legal character in file names on most systems. A search for "a;b.txt" finds a file of that name today and must keep doing so. MatchAny therefore tries the whole text as one pattern first and looks at the items only when that fails. Every name that matched before still matches. What does change is that "a;b.txt" now also finds files named "a" and "b.txt", which follows directly from reading the semicolon as a separator.

People tend to put a space after the separator, so I drop spaces and tabs around each item. For "*.txt; *.md", the second item would otherwise be " *.md" and would match only names that begin with a space. This trimming must not touch a pattern without a semicolon, because a leading space there is significant today. For that reason MatchAny returns right after the first comparison when no separator is present. An item that is empty or blank, such as the one after the trailing semicolon in "*.txt;", is skipped and adds no matches. The dot entries keep their own condition in FindNext and do not depend on the pattern.

A test should create a small directory with "notes.txt", "todo.md", "main.c" and "a;b.txt". It should check that "*.txt; *.md" yields the first two and "a;b.txt" but not "main.c", and that overlapping items give no duplicates. Since the order comes from readdir, the test should compare sorted names. It should also pin down that "a;b.txt" still finds its file, and that a trailing semicolon changes nothing for "*.txt;".

@@ -50,10 +50,37 @@
     return m(pb, nb) && m(pe, ne);
 }
 
+// Matches name against one DOS pattern or a list of them separated by ";", as in "*.c; *.h".
+// Blanks around the items of a list are dropped, and empty items match nothing.
+static bool MatchAny(const std::string &patterns, const std::string &name) {
+    // The whole text goes first: ";" is legal in a file name, so "a;b.txt" must still find the
+    // file of that name.
+    if (DosMatch(patterns, name))
+        return true;
+    // A single pattern is taken as it stands, blanks included.
+    if (patterns.find(';') == std::string::npos)
+        return false;
+    size_t start = 0;
+    while (start <= patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string::npos)
+            end = patterns.size();
+        std::string item = patterns.substr(start, end - start);
+        start = end + 1;
+        size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        size_t last = item.find_last_not_of(" \t");
+        if (DosMatch(item.substr(first, last - first + 1), name))
+            return true;
+    }
+    return false;
+}
+
 struct FileFinder::State {
     DIR *dir = nullptr;  // the open directory stream
     std::string path;    // the directory searched
-    std::string pattern; // the DOS pattern
+    std::string pattern; // the DOS pattern, or several separated by ";"
     bool includeDots = false;
     ~State() {
         if (dir)
@@ -86,7 +113,7 @@
         if ((name == "." || name == "..") && !state_->includeDots)
             continue;
         // The dot entries, when wanted, are reported whatever the pattern.
-        if (name != "." && name != ".." && !DosMatch(state_->pattern, name))
+        if (name != "." && name != ".." && !MatchAny(state_->pattern, name))
             continue;
         struct stat st;
         std::string full = state_->path + "/" + name;
